When the viewer shows the result of a general query, sorting it keeps the row count taken when the query was opened. If another connection has committed new rows since, a sort silently leaves out the rows at the end of the new order. If rows were deleted, the count stays too high. Re-sorting such a result should show the current number of rows. If counting fails, the sort should fail and leave the old order in place.

`UseQuery` is where the present code counts a general query: it wraps `m_query` in `SELECT count(*)`, steps it, stores `m_count`, and then calls `SortQuery` with column -1. `SortQuery` itself only prepares a new `SELECT * FROM (...)` with the requested `ORDER BY` and `LIMIT ?1 OFFSET ?2`, and puts it into `m_pageStmt`. So the page statement reads the database as it is now, while `m_count` still describes it as it was at open. The class comment in the header says that rows committed later are not counted until the query runs again, by `Open` or a sort, so a sort is expected to pick them up.

Take a query that gives 100 rows at open, after which another connection commits 5 more. Sorting descending by some column under the present lines leaves `m_count` at 100 while the ordered statement ranges over 105 rows, so the last 5 rows of that order are out of reach, and they can be old rows as well as new ones. With the count taken in `SortQuery`, `m_count` becomes 105. If 5 rows are deleted instead, the present lines keep 100 for 95 rows, which probably shows as 5 empty rows at the end; the new lines give 95.

I move the counting into `SortQuery`, because both the open and a later sort of a general query go through it. Counting in the caller of the sort would leave two copies of the same step and error handling. `UseQuery` still has to tell a statement that cannot be a subquery from a real error, since it returns false with no error in that case. It therefore keeps its silent prepare of the count statement, but only as a check. That means one extra prepare at open, which is cheap because nothing is stepped. The count text is needed in both functions, so a small helper builds it, together with the line breaks that protect against a trailing comment.

On failure the model must stay as it was. I prepare the ordered statement first, so its "The rows cannot be sorted" message still comes first, and then count. `m_count` is assigned only once the count has returned a row, and `m_pageStmt` is replaced only after that. If the count fails, `LastError` is read before the counter is finalized, and the new page statement is finalized too, so it does not leak. A caller will notice two things: a sort now costs one more pass to count the query, and a sort can fail with "The rows cannot be counted".

A test should open a query that is not a plain select of a table, insert rows through a second connection, sort, and expect `rowCount()` to include them and the last row to hold the last value of the new order. A second case should delete rows and expect a smaller count after a sort. It is also worth checking that a statement such as a PRAGMA that cannot be a subquery still opens without an error from this path.

@@ -425,22 +425,21 @@
     return true;
 }
 
-// Any other query: counted once, read by pages. False with no error when the
-// statement cannot be a subquery.
+namespace {
+
+// Line breaks keep a trailing comment of the query inside the subquery.
+QByteArray CountSql(const QByteArray& query) { return "SELECT count(*) FROM (\n" + query + "\n)"; }
+
+} // namespace
+
+// Any other query: counted by SortQuery, read by pages. False with no error
+// when the statement cannot be a subquery.
 bool SqlQueryModel::UseQuery() {
     sqlite3_stmt* stmt = nullptr;
-    // Line breaks keep a trailing comment of the query inside the subquery.
-    const QByteArray count = "SELECT count(*) FROM (\n" + m_query + "\n)";
-    if (sqlite3_prepare_v2(m_db, count.constData(), static_cast<int>(count.size()), &stmt, nullptr) != SQLITE_OK) {
-        Finalize(stmt);
-        return false;
-    }
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        m_count = sqlite3_column_int64(stmt, 0);
-    else
-        m_error = LastError(tr("The rows cannot be counted"));
-    Finalize(stmt);
-    if (!m_error.isEmpty()) return false;
+    const QByteArray count = CountSql(m_query);
+    const int rc = sqlite3_prepare_v2(m_db, count.constData(), static_cast<int>(count.size()), &stmt, nullptr);
+    Finalize(stmt); // never stepped: only asks whether the query can be a subquery
+    if (rc != SQLITE_OK) return false;
     if (!SortQuery(-1, Qt::AscendingOrder)) return false;
     m_access = Access::QueryPages;
     return true;
@@ -635,6 +634,21 @@
     sql += " LIMIT ?1 OFFSET ?2";
     sqlite3_stmt* stmt = nullptr;
     if (!Prepare(sql, &stmt, tr("The rows cannot be sorted"))) return false;
+    // Counted with every new order: other connections may have added or deleted rows since the last one.
+    sqlite3_stmt* counter = nullptr;
+    bool counted = Prepare(CountSql(m_query), &counter, tr("The rows cannot be counted"));
+    if (counted) {
+        counted = sqlite3_step(counter) == SQLITE_ROW;
+        if (counted)
+            m_count = sqlite3_column_int64(counter, 0);
+        else
+            m_error = LastError(tr("The rows cannot be counted"));
+        Finalize(counter);
+    }
+    if (!counted) { // the order and the count shown stay
+        Finalize(stmt);
+        return false;
+    }
     Finalize(m_pageStmt);
     m_pageStmt = stmt;
     return true;
